The test for running without a level says its last check shows that refused changes did not reach the manager. It only looks for zero lightmap sets on a manager that had none to begin with. A reported change that still emptied the sets, altered the mode or dropped the probe set would pass. The test should fail in those cases, so its claim is true.

The test empties the lightmaps slot, runs the managed check `WithoutALevel`, counts two "no level is loaded" reports, and then expects `manager_->GetEntryCount()` to be 0. Its comment says that this last check proves the refused changes stayed away from the manager. The cause of the problem is the starting state: nothing in the test gives the manager any sets first, so zero is both the value before the call and the value a wrongly applied clearing would leave. The lightmaps mode and the probe set are not looked at at all.

The report counts do not close this gap. They catch a change that goes through silently, but not one that is reported and then applied anyway. Suppose a script assigns an empty array of sets, and the binding reports it and still passes it on. With the present lines the count goes from 0 to 0 and the test passes. If the manager holds five sets beforehand, the count goes from 5 to 0 and the test fails. Likewise, if mode 2 is reported and still stored, no present expectation notices, whereas a manager that starts with mode 3 ends with 2 and fails the comparison.

So I give the manager recognisable settings before the slot is emptied and compare them afterwards. Adding a mode check against the manager's default would be shorter, but it would miss a script that writes that same default. `SetLightmapsMode` stores whatever it is given, while scripts are refused modes outside 0 to 2, so 3 is a starting value that no accepted script change can reproduce. For the sets there is no such unreachable count, because scripts may set as many as they like. Five is simply different from zero and unlikely to match; the array that the managed check assigns still has to be checked against it. I also compare the cache count, since the cache keeps one record per set and should stay in step.

The five sets have empty references, so filling the manager needs no textures and should add no report of its own. That matters because the test still expects exactly two reports in total. The probe set can be empty as well, because only its identity is compared. It has to be taken out of the manager before it is freed, since the manager outlives the test body. The allocation is asserted before anything is attached, and the later checks are all `EXPECT_` ones, so the cleanup at the end is reached even when a comparison fails.

The fuller manager also sharpens the read half of the managed check: reads now have to give nothing while a live manager with real settings exists outside the slot. The binding probably finds the manager through the slot alone, so this should hold as the program stands. `std::vector` is now named directly, so `<vector>` is included, and the opening comment should mention the untouched manager too.

@@ -2,10 +2,12 @@
 // LightmapSettingsBindingTests.cs) on a lightmap-set manager in the level's
 // slot: the sets scripts give reach the manager's cache of device ids, the
 // mode's refusals are reported once each, the probe set's values are read
-// and replaced, and without a level changes are reported.
+// and replaced, and without a level changes are reported and leave a manager
+// outside the slot as it was.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/memory/GrowableArray.h"
 #include "gfx/gl/null/NullRenderDevice.h"
@@ -112,13 +114,31 @@
 }
 
 TEST_F(LightmapSettingsBinding, WithoutALevelReadsGiveNothingAndChangesAreReported) {
-  // Only the slot is emptied. The manager stays alive, so the last check can show that the refused
-  // changes did not reach it.
+  // The manager gets settings of its own first. One fresh from Reset has no sets and no probes, so
+  // a change that cleared them would not show.
+  constexpr int32_t kSetsBefore = 5;
+  // The manager stores any mode it is given, but scripts are refused modes outside 0 to 2, so no
+  // change by a script can leave this value behind.
+  constexpr int32_t kModeBefore = 3;
+  auto* probes = ProduceObjectOfClass<ProbeSet>(0, kLabelLightmapSets, ObjectCreationMode::kDefault);
+  ASSERT_NE(probes, nullptr);
+  probes->Reset();
+  manager_->SetEntries(std::vector<LightmapEntry>(kSetsBefore));
+  manager_->SetLightmapsMode(kModeBefore);
+  manager_->SetLightProbes(probes);
+  // Only the slot is emptied. The manager stays alive, so the checks after the reports can show
+  // that the refused changes did not reach it.
   SetManagerByIndex(kManagerSlotLightmaps, nullptr);
   EXPECT_EQ(Check("WithoutALevel"), "ok");
   EXPECT_EQ(ScriptTestRuntime::ReportsContaining("no level is loaded").size(), 2u);
   EXPECT_EQ(Reports(), 2u);
-  EXPECT_EQ(manager_->GetEntryCount(), 0);
+  EXPECT_EQ(manager_->GetEntryCount(), kSetsBefore);
+  EXPECT_EQ(manager_->GetTextureIdCacheCount(), kSetsBefore);
+  EXPECT_EQ(manager_->GetLightmapsMode(), kModeBefore);
+  EXPECT_EQ(manager_->GetLightProbes(), probes);
+  // The manager outlives the probe set, so it lets go of it first.
+  manager_->SetLightProbes(nullptr);
+  DestroyObjectAndFree(probes);
 }
 
 }  // namespace
